Looking up a shared type by its spelling is fast only while no other type name keeps displacing it. When host code alternates between two names that compete for the same shortcut, such as "integer" and "MemoryBlock", each lookup falls back to searching the known spellings from the start. Host variables are made on every byref call, so these lookups should stay cheap, with the same types returned.

internedType keeps its entries in a vector and puts a 64-slot array, recent, in front of it. A slot remembers only the last entry found for it. If that entry has another name, the function walks the vector from its first element, comparing names until one matches, and then overwrites the slot. The existing comment accepts this cost, which is reasonable for a rare collision. But two names used in turn evict each other every time, so the shortcut never helps them. A Var takes its type from here and is made on every byref call, so this is a path worth keeping short.

The slot is the length times 7 plus the first byte, masked with 63. "integer" gives 49 + 105 = 154 and "MemoryBlock" gives 77 + 77 = 154, so both land in slot 26. Suppose they are the 10th and 20th spellings in the vector and are requested alternately. Today each "integer" lookup checks the slot and then 10 vector entries, and each "MemoryBlock" lookup checks the slot and then 20. If each slot instead chains all its own entries, and these two are alone in slot 26 with "integer" first, "integer" is found at the first entry and "MemoryBlock" at the second, however many spellings the other slots hold. A spelling that is new to the process also benefits: it is compared only with its own chain before it is created.

Changing the slot formula alone would only move the collisions to other pairs of names and leave the full walk behind them. A standard hash map would also work, but it would hash every byte of the name on each call, while the present formula needs only the length and one byte. I keep that formula and let the slots own the entries, so the vector and the separate array of recent finds become a single structure. The price is that a name later in a chain costs a comparison for each entry before it, even when it is requested repeatedly. I expect chains to be short because few type names exist, so I do not reorder them on a hit.

Callers keep the returned reference, so an entry must never move or be freed. Each one is allocated on its own and linked at the end of its chain, and after that only its null next pointer can change. The entry is built completely before it is linked, so an allocation failure leaves the chain as it was. An empty name still goes to slot 0, and the comparison is still by exact bytes, so "Integer" and "integer" remain separate entries. With unique_ptr and pair gone from this function, I expect memory and utility to be unneeded here.

A test should intern "integer" and "MemoryBlock", alternate between them, and check that each returns the same address every time with its own kind, Integer and Object. It should also intern many other names and confirm that the earlier addresses and contents still hold.

@@ -9,8 +9,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <memory>
-#include <utility>
 
 namespace host {
 
@@ -57,21 +55,24 @@
 // The lookup is by exact bytes, so "Integer" and "integer" get separate entries with equal kinds.
 const Type &internedType(std::string_view name) {
   // Never destroyed: variables of static storage may outlive everything else.
-  // Few spellings exist (a program's type names): a scan finds one, and the
-  // last one found for a length and first letter is asked first.
-  using Entry = std::pair<std::string, Type>;
-  // Entries are held by pointer so that growing the vector moves none of them; the returned
-  // references and the pointers in recent depend on that.
-  static auto *types = new std::vector<std::unique_ptr<Entry>>;
-  static const Entry *recent[64] = {};
-  // "String" gives 6 * 7 + 83 = 125, and 125 & 63 is slot 61. Names sharing a slot merely replace
-  // each other there, which costs a scan, because the full name is compared before a hit counts.
+  // Few spellings exist (a program's type names): each slot chains its own,
+  // oldest first, and a lookup compares none of another slot's.
+  struct Entry {
+    std::string spelling;
+    Type type;
+    Entry *next;
+  };
+  // An entry stays where it was made, and only a null next is ever written to later; the returned
+  // references depend on that.
+  static Entry *slots[64] = {};
+  // "String" gives 6 * 7 + 83 = 125, and 125 & 63 is slot 61. Names sharing a slot, as "integer"
+  // and "MemoryBlock" share 26, stand in one chain, where the full name tells them apart.
   const size_t slot = (name.size() * 7 + (name.empty() ? 0u : static_cast<unsigned char>(name[0]))) & 63;
-  if (const Entry *e = recent[slot]; e && e->first.size() == name.size() && e->first == name) return e->second;
-  for (const auto &t : *types)
-    if (t->first.size() == name.size() && t->first == name) return (recent[slot] = t.get())->second;
-  types->push_back(std::make_unique<Entry>(std::string(name), typeNamed(name)));
-  return (recent[slot] = types->back().get())->second;
+  Entry **link = &slots[slot];
+  for (; *link; link = &(*link)->next)
+    if ((*link)->spelling.size() == name.size() && (*link)->spelling == name) return (*link)->type;
+  *link = new Entry{std::string(name), typeNamed(name), nullptr};
+  return (*link)->type;
 }
 
 namespace {
